Reading the colour scheme at start-up is harder to follow than it should be. The portal method names are spelled out as string literals in the constructor and in readCurrent, and the fallback depends on those spellings agreeing. readCurrent also mixes building the request, judging the reply and choosing the next attempt. Please simplify this without changing the calls sent, their order, the timeout or what the listener receives.

The constructor starts the read with the literal "ReadOne", and the finished handler in readCurrent compares method with a second copy of that literal to decide whether to try "Read". These two copies have to agree, but nothing ties them together. If someone mistypes or renames one of them, the code still compiles, and a portal older than version 2 simply never gets its second call. If the handler's copy is the wrong one, the first read would still work on a newer portal, so the mistake could easily go unnoticed.

The handler also carries more detail than its decision needs. It tests the message type and the argument list inline, and the comments that explain the fallback sit inside the else branch. Above it, the same function assembles the message from service, path, interface, appearance and colorScheme. The useful content of readCurrent is short: send the call, report a value if there is one, otherwise fall back once. I want the function to read that way.

I will name the two methods readOne and legacyRead next to the existing portal constants, and use those names in the constructor and in the handler. Building the message moves to colorSchemeCall, and the reply test moves to hasValue, both local to this source file. A list of methods with an index would also remove the repeated literal, but readCurrent is declared in the class header with a QString parameter, and two fixed attempts do not justify changing that. I also considered a typed QDBusPendingReply, but it would treat a reply of an unexpected type as an error, which could trigger a fallback that does not happen today. Keeping the raw QDBusMessage test avoids that difference.

Take a ReadOne call that comes back as an error message. Today the type test fails, method equals "ReadOne", and readCurrent is called with "Read"; with the new lines hasValue returns false, method equals readOne, and readCurrent receives legacyRead, which holds the same text "Read". If that second call also fails, method is "Read" in both versions, neither branch runs, and the attempts end after two calls without the listener being called. If ReadOne instead returns a reply whose first argument is a variant holding 1, both versions pass that argument to isDarkValue and the listener receives true. A reply without arguments still counts as no answer.

The new constants are initialised in the same source file as service and path, which every call already needs, so they add no new initialisation-order concern. The 2000 ms timeout, the asynchronous call and the deleteLater on the watcher stay as they are. A test with a stand-in portal on a private session bus should pin down three cases: a ReadOne answer produces no Read call, a ReadOne error produces exactly one Read call, and errors from both leave the listener uncalled.

@@ -18,6 +18,22 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+// The two read methods, in the order they are tried.
+const QString readOne = QStringLiteral("ReadOne");
+const QString legacyRead = QStringLiteral("Read"); // for a portal older than version 2
+
+QDBusMessage colorSchemeCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call << appearance << colorScheme;
+    return call;
+}
+
+// Whether the portal answered with a value, as opposed to an error or an empty reply.
+bool hasValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
 QVariant unwrap(QVariant value)
@@ -40,7 +56,7 @@
     // missed.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    readCurrent(QStringLiteral("ReadOne"));
+    readCurrent(readOne);
 }
 
 bool AppearanceWatcher::isDarkValue(const QVariant &value)
@@ -53,20 +69,16 @@
 
 void AppearanceWatcher::readCurrent(const QString &method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call << appearance << colorScheme;
     // Asynchronous: start-up never waits for a slow or missing portal.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(colorSchemeCall(method), 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        if (hasValue(reply))
             m_listener(isDarkValue(reply.arguments().constFirst()));
-        } else if (method == QLatin1String("ReadOne")) {
-            // Only a failed or empty ReadOne leads here, so a failing Read ends the attempts after
-            // two calls.
-            readCurrent(QStringLiteral("Read")); // a portal older than version 2
-        }
+        else if (method == readOne) // a failing legacyRead ends the attempts after two calls
+            readCurrent(legacyRead);
     });
 }
 
